Reading from a child process's pipe is written out twice here, once for the display number and once for a test run's output, each with its own handling of interrupted reads. Have both share one implementation, so that the rule cannot drift apart, with unchanged results.

Both loops do the same job. Each declares a local buffer, calls `read`, appends to a string when `n > 0`, and otherwise uses `n == 0 || errno != EINTR` to separate a real end from an interrupted call. That condition is easy to get wrong, because an interrupted call is handled by falling through both branches and letting the surrounding loop come round again. Only the buffer size, 16 or 4096 bytes, and the reaction to the end differ.

I put the reading, the appending and the `EINTR` retry into a small helper, `ReadMore`, which returns the final result of `read`. I prefer this to a helper that reads until end of file, because the display loop has to stop at the line end while the pipe is still open, and the output loop has to get control back between chunks to respect its time limit. Returning the count instead of a bool also matters, since the second loop sets `ended` only when `n == 0`, not on an error.

Take a display pipe whose first `read` is interrupted and whose second delivers `99` and a line end. Today the first pass appends nothing, the `while` condition is tested again, and the second pass completes `number`. With the helper, one call does both and `number` is the same. For the test output, a result of 0 still gives `ended` true, and an error other than `EINTR` still gives -1 and leaves `ended` false.

One detail shifts: an interrupted read of `out[0]` is now repeated at once instead of after another turn of the outer loop. That should not delay the time limit, since the loop probably gets this far only when `poll` has reported the pipe ready, and then `read` does not wait. The larger buffer is harmless for the display number, because `read` returns what is available without filling the buffer. A test should pin down that output longer than 4096 bytes arrives whole and in order.

@@ -22,6 +22,20 @@
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
+}
+
+// Appends what comes next from `fd` to `text`; returns what read() does (0
+// at the end, -1 on an error), but reads again when interrupted.
+ssize_t ReadMore(int fd, std::string& text)
+{
+    char part[4096];
+    ssize_t n;
+    do
+        n = read(fd, part, sizeof part);
+    while (n < 0 && errno == EINTR);
+    if (n > 0)
+        text.append(part, size_t(n));
+    return n;
 }
 
 // Starts Xvfb on the first free display; returns its process id (0 when it
@@ -52,11 +66,7 @@
     // until the line is whole.
     std::string number;
     while (pid > 0 && number.find('\n') == std::string::npos) {
-        char part[16];
-        const ssize_t n = read(ready[0], part, sizeof part);
-        if (n > 0)
-            number.append(part, size_t(n));
-        else if (n == 0 || errno != EINTR)
+        if (ReadMore(ready[0], number) <= 0)
             break;
     }
     close(ready[0]);
@@ -162,11 +172,8 @@
             continue;
         if (r <= 0)
             break;
-        char buffer[4096];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n > 0)
-            output.append(buffer, size_t(n));
-        else if (n == 0 || errno != EINTR) {
+        const ssize_t n = ReadMore(out[0], output);
+        if (n <= 0) {
             ended = n == 0;
             break;
         }
